The results panel lists the testings of the current subject, but it does not say how many there are or which of them is on display. The only way to another testing is through the date list itself. Please show the place of the current testing in the list, such as "2 из 5", and let the user go to the first, previous, next and last one from the results menu, from the list's context menu and by Alt with Home, Up, Down and End. Buttons under the list should offer previous and next. A step that leads nowhere should be unavailable.

The results panel has a date grid down its left column, with the start buttons and result labels beside it. To compare two testings of one subject, the user has to pick the rows in that grid. Nothing in the panel states the number of testings or the place of the current one, and when the list is longer than the grid is high, the user has to scroll it to find out. The menu of results offers replay, sending and deletion, but no movement between the rows.

What I want is small: a text such as "2 из 5" under the grid, and four steps, namely first, previous, next and last. They belong in the results menu and in the context menu of the dates, with shortcuts, and the two most used steps also deserve buttons beside the text.

The movement itself already exists. db::Table has first(), prior(), next() and last(), and it emits afterScroll when the current row changes. As the comment at the head of the file says, a scroll in either table reaches rowChanged(), and ShowCurrentRslt() then reads the row and redraws. So a step only has to move tblRslt. If it also called ShowCurrentRslt() itself, every step would draw twice.

That same comment says that commands that move the tables switch RefreshOn off, then restore it and redraw once. The new steps do move a table and do not follow that rule, because a single move gives a single scroll and that scroll is exactly the redraw I need. The sentence would become false, so I reword it: the commands that refresh or filter the tables switch RefreshOn off, and the steps leave the redraw to the scroll.

The class declaration lives in a header that other files include, and I would rather not touch it for one label, two buttons and four commands. The window's components already carry object names, so I can give the new ones names too and reach them with findChild(). The helpers become free functions in the unnamed namespace. This costs a lookup by name on each redraw, which is negligible next to reading the row and refilling the profiles.

The four steps differ in name, caption, key, direction and the Table method they call. Writing them out separately for the menu, for the buttons and for the enabled state would give three lists that could drift apart. I put them in one table, kTestingSteps, with a pointer to the Table method in each entry. The button name is null for the first and last steps, so those two appear only in the menus. The row under the grid stays short enough for the text to fit between two small buttons.

The place has to be refreshed whenever the row on display may have changed, and ShowCurrentRslt() is the right point for that, next to the completion text. There I must choose between the local flag row and hasRows(). The flag is false for a row whose Summ is 0, because such a row is displayed as no testing. But that row still stands in the date list and can still be deleted, so it has to count. I therefore ask hasRows() and take recNo() and recordCount() from the table.

Take a subject with three testings whose second row is current. At present the panel shows the profile of that row and no place. With the change, recNo() gives 2 and recordCount() gives 3, so the label reads "2 из 3" and all four steps are enabled. Alt+Up calls prior(), the scroll redraws the window, and the label reads "1 из 3". The first and previous steps are then disabled, because their condition is place > 1, while next and last stay enabled because 1 < 3.

The ends of the range follow from the same two comparisons. With one testing, place and count are both 1, so the label reads "1 из 1" and no step is possible. With no testing both numbers are 0, the label is blank rather than "0 из 0", and again neither comparison holds. No special case is needed beyond the blank text.

Before the tables are open, tblRslt is still null, and a step taken then would dereference it. The commands and buttons are therefore created disabled, and showTestingPlace() is the only code that enables them. It runs from ShowCurrentRslt(), which calls it with the numbers of a table that has rows, and with 0 and 0 otherwise. A disabled QAction ignores its shortcut as well, so the keys are covered by the same state.

A move can still fail in the database. The date grid already reports such an error when the user moves in it, and the steps should behave the same way. stepTesting() catches db::Error and shows its message through ui::error(), so the exception does not escape into Qt's event loop.

Focus needs some care. If the next button had the focus and the step reached the last row, disabling it would make Qt pass the focus to another widget, possibly the start button, where a press of the space bar would begin a testing. I give both buttons Qt::NoFocus, so a click leaves the focus where it was. Keyboard users lose nothing, since the menu commands and the Alt keys cover the same steps. The button signs are only "<" and ">", so the full caption goes into the tooltip and the accessible name.

For the shortcuts I choose Alt rather than Ctrl, because text fields claim combinations such as Ctrl+Home for their own cursor movement and would swallow them while they have the focus. The context menu receives the same submenu object instead of a second set of actions. One QAction per step means that the enabled state is set once and that no shortcut becomes ambiguous. I still have to check that no other part of the window uses Alt with these four keys.

A test should open a subject with several rows, trigger the next command and check both the current row of tblRslt and the text of the label. It should also check the enabled state at the first and last row, with a single row and with none, and that a row whose Summ is 0 is counted. Deleting a row is worth a case too, since the total must drop by one after the redraw. The label, buttons and commands can be found by their object names, as the other components are.

@@ -3,8 +3,10 @@
  * of the current subject. The constructor makes only the controls, and start() must follow to open
  * the database, link the result rows to the card index and load the stored settings. After that a
  * scroll in either table reaches rowChanged(), and ShowCurrentRslt() reads the row into response
- * and redraws from it. DisplayOn and RefreshOn gate this path; commands that move the tables
- * switch RefreshOn off, then restore it and redraw once. The settings and the response share the
+ * and redraws from it. DisplayOn and RefreshOn gate this path; commands that refresh or filter
+ * the tables switch RefreshOn off, then restore it and redraw once. The steps through the
+ * subject's testings only move tblRslt and leave the redraw to the scroll that follows, which
+ * also brings their place text and enabled state up to date. The settings and the response share the
  * card behaviour and background flag, which are copied between them in both directions.
  */
 #include "UnitCz.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +57,57 @@
 
 const QString kNoSbj = QStringLiteral("NoSbj");
 const QString kNoT = QStringLiteral("NoT");
+// The label under the date grid that tells which of the listed testings is current.
+const QString kPlaceLabel = QStringLiteral("lblTestPlace");
+
+// One step through the testings of the current subject, in the order of the date grid. The menu
+// commands, the buttons under the grid and their enabled state are all made from this table.
+struct TestingStep {
+    const char* command;        // object name of the menu command
+    const char* button;         // object name of the button, null when only the menus offer it
+    QString sign;               // what the button shows
+    QString text;               // the caption of the command and the hint of the button
+    Qt::Key key;                // pressed together with Alt
+    void (db::Table::*move)();  // the movement of tblRslt
+    bool back;                  // towards the first row of the list
+};
+
+const TestingStep kTestingSteps[] = {
+    {"mnGoFirst", nullptr, QString(), QStringLiteral("К первому тестированию"),
+     Qt::Key_Home, &db::Table::first, true},
+    {"mnGoPrior", "btnGoPrior", QStringLiteral("<"), QStringLiteral("К предыдущему тестированию"),
+     Qt::Key_Up, &db::Table::prior, true},
+    {"mnGoNext", "btnGoNext", QStringLiteral(">"), QStringLiteral("К следующему тестированию"),
+     Qt::Key_Down, &db::Table::next, false},
+    {"mnGoLast", nullptr, QString(), QStringLiteral("К последнему тестированию"),
+     Qt::Key_End, &db::Table::last, false},
+};
+
+// Moves the result rows by one step. The scroll of the table redraws the window, so nothing is
+// drawn here. The steps are disabled until the tables are open, which makes tblRslt safe to use.
+void stepTesting(TFormCz* window, const TestingStep& step)
+{
+    try {
+        (window->tblRslt.get()->*step.move)();
+    } catch (const db::Error& e) {
+        ui::error(window, e.message());
+    }
+}
+
+// Shows the place of the current testing, counted from 1, and enables the steps that lead to
+// another row. For a subject without testings place and count are both 0: the text is then blank
+// and no step is possible.
+void showTestingPlace(const QWidget* window, int place, int count)
+{
+    window->findChild<QLabel*>(kPlaceLabel)
+        ->setText(count > 0 ? QStringLiteral("%1 из %2").arg(place).arg(count) : QString());
+    for (const TestingStep& s : kTestingSteps) {
+        const bool possible = s.back ? place > 1 : place < count;
+        window->findChild<QAction*>(QString::fromLatin1(s.command))->setEnabled(possible);
+        if (s.button)
+            window->findChild<QPushButton*>(QString::fromLatin1(s.button))->setEnabled(possible);
+    }
+}
 
 QString folderWord()
 {
@@ -209,6 +263,29 @@
     // Row 5 takes the slack, so the buttons and result labels keep together at the top while the
     // date grid spans rows 1 to 5 beside them.
     rl->setRowStretch(5, 1);
+    // Under the date grid: the place of the current testing between the buttons of the steps back
+    // and forward.
+    auto* placeRow = new QHBoxLayout;
+    auto* lblPlace = new QLabel(pnlRslt);
+    lblPlace->setObjectName(kPlaceLabel);
+    lblPlace->setAccessibleName(QStringLiteral("Номер тестирования в списке"));
+    lblPlace->setAlignment(Qt::AlignCenter);
+    placeRow->addWidget(lblPlace, 1);
+    for (const TestingStep& s : kTestingSteps) {
+        if (!s.button)
+            continue;
+        QPushButton* b = makeButton(pnlRslt, s.button, s.sign);
+        b->setAccessibleName(s.text);
+        b->setToolTip(s.text);
+        b->setFixedWidth(26);
+        // A focused button that is disabled at the end of the list would hand the focus on,
+        // possibly to the start button. The keyboard has the menu commands instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, step = &s] { stepTesting(this, *step); });
+        placeRow->insertWidget(s.back ? 0 : placeRow->count(), b);
+    }
+    rl->addLayout(placeRow, 6, 0);
     g->addWidget(pnlRslt, 0, 1);
 
     // Must stay ahead of the next line, which needs Panel4 to exist.
@@ -288,6 +365,14 @@
     mnRToFile = add(rsend, QStringLiteral("Файл..."), "mnRToFile", &TFormCz::WriteResultText);
     mnRToPrnt = add(rsend, QStringLiteral("Принтер..."), "mnRToPrnt", &TFormCz::PrintResult);
     mnRDelRec = add(rslt, QStringLiteral("Удалить запись"), "mnRDelRec", &TFormCz::DeleteRecord);
+    // Disabled until ShowCurrentRslt() knows the place of the current row, since there is no
+    // table to move before that. A disabled command ignores its shortcut too.
+    QMenu* go = menu(rslt, QStringLiteral("Перейти"), "mnRGo");
+    for (const TestingStep& s : kTestingSteps) {
+        QAction* a = add(go, s.text, s.command, [this, step = &s] { stepTesting(this, *step); });
+        a->setShortcut(QKeySequence(Qt::ALT | s.key));
+        a->setEnabled(false);
+    }
 
     QMenu* group = top(QStringLiteral("Групповые результаты"), "mnGroup");
     mnGRMatrix = add(group, QStringLiteral("Однородные группы ..."), "mnGRMatrix",
@@ -334,6 +419,10 @@
                        &TFormCz::AddEmptyRecord);
     pupMnRDelRec = add(PopupRslt, QStringLiteral("Удалить запись..."), "pupMnRDelRec",
                        &TFormCz::DeleteRecord);
+    // The same submenu as in the results menu, so each step stays one action with one shortcut
+    // and one enabled state.
+    PopupRslt->addSeparator();
+    PopupRslt->addMenu(go);
     // A table view reports the position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the grid itself would shift the menu by the size of the headers.
     connect(DBGridDate, &QWidget::customContextMenuRequested, this,
@@ -535,6 +624,10 @@
         complete = ReadCzRow(*tblRslt, response);
     }
     lblCmpl->setText(CompletionText(row, response, complete));
+    // A row whose Summ is 0 still stands in the date grid, so the place goes by hasRows() and not
+    // by row.
+    const bool listed = hasRows();
+    showTestingPlace(this, listed ? tblRslt->recNo() : 0, listed ? tblRslt->recordCount() : 0);
     syncSettingsFromResponse();
     showSubject();
     // showAge() can put up an error message, and with RefreshOn off a scroll that arrives
